In the Bank Reconciliation window, the candidate list gives no sign of which lines have already been picked. A user working down a long statement has to compare both lists by eye, and a second click on a picked line does nothing that shows where that line went. Picked lines should be visibly marked among the candidates for as long as they are selected. Clicking a picked line again should highlight it in the lower list, ready for Delete. Highlighting a lower line should bring its candidate into view, and a fresh pick should be visible below.

The window shows the same ledger lines twice: `List1` holds the candidates and `List2` holds the lines picked from them. Nothing on screen connects the two. `showSelection` refills `List2` and sets the four figures, and its own comment says that `List1` is left alone. A candidate that has been picked therefore looks exactly like one that has not.

This matters because picking is done against a paper statement. The user goes down the candidates, and after an interruption the only way to find the place again is to read `List2` and search for each of its lines above. A listing can run to about a thousand rows, as `ReconciliationRowLimit` is 1001, so reading both lists against each other is slow and easy to get wrong.

The second click has a related weakness. `SelectReconciliationItem` calls `showSelection` only on a true result, and a false one leaves the display as it is. The ledger function answers a line that is already selected with false and a beep. The user hears that something is refused, but the window does not show that the line is already below, nor where.

The state needed to fix this is already in `r_`. Each `ReconciliationRow` carries the record number of its ledger line beside its text, in `candidates` and in `selected` alike. Matching on `recordNo` is safer than matching on `text`, because two postings of the same date and amount could produce similar rows. The number 0 needs care: it belongs to the "No Records on File!" row, which is not a ledger line and must never match anything.

I want the marks to be derived from `r_` each time and not kept as a separate record of what is struck out. `showSelection` is the natural place, since it already runs after a pick and after a removal, and `showCandidates` ends by calling it after filling `List1`. One call to a marking function there covers picking, removing, listing again and a completed transfer, without each handler having to remember the marks.

The tempting alternative is to take picked lines out of `List1` altogether. That would break the rule that a row's place in the list equals its index in the vector, on which the click handler depends when it passes `List1.row(item)` on. Prefixing the row text with a sign is no better, because the heading is spaced by hand over the columns and any extra character would shift them. So the marks have to live in the item's appearance, with the text unchanged.

For the appearance I use two things together: the palette's disabled text colour and a struck-out font. Colour alone is not enough, because a highlighted row is normally painted in the highlight's own text colour, and the row just clicked is precisely the highlighted one. Strike-out shows there as well, and it leaves character widths alone, so the fixed-pitch columns stay in line. The struck font is built from `list.font()`, so it keeps the list's fixed-pitch family and size.

Refilling `List1` from `showSelection` would also give fresh marks, but it would lose the highlight and could move the list under the user's mouse after every click. Changing the font and colour of existing items avoids that. `MarkTaken` also skips any row whose mark is already right, so one pick normally touches a single item. The selected record numbers go into an `unordered_set` first, so a full listing with many picks does not turn into a nested search on each click.

Take three candidates with record numbers 41, 42 and 57. Today a click on row 1 puts line 42 into `List2`, and all three rows of `List1` look as before. A second click on row 1 gets false, and neither list changes. With the new lines, the first click leaves row 1 struck out and grey, while rows 0 and 2 stay plain. The second click finds record 42 at place 0 of `selected` and calls `List2.SetListIndex(0)`. Pressing Delete then takes the line back, and row 1 returns to its normal look.

The highlight is set only after a refused click. After a successful pick I leave the lower list without one, as it is now, because `Fill` clears the list and a Delete pressed by mistake should not silently undo the latest pick. The new row is only scrolled into view, which helps once the selection is longer than the visible part of `List2`. Its place is looked up by record number, so I do not have to assume that the ledger function appends at the end.

The opposite direction is useful when the user doubts a picked line. `List2.Click` is raised when the chosen line changes, and the handler scrolls `List1` to the matching candidate. It deliberately does not move the highlight in `List1`, since that would suggest that the row had been clicked. `Fill` blocks the list's signals while it clears and adds rows, so a refill should not trigger this handler halfway through.

The lookups must tolerate rows that are not there. `SelectReconciliationItem` is public and takes any `int`, and `ListIndex` is -1 when no row is chosen. `RecordInRow` answers 0 for an index outside the vector, and `RowOfRecord` answers -1 for record number 0. A click on the "No Records on File!" row therefore still ends in the ledger function's beep and nothing more: no mark, no highlight and no scrolling. If a pick is refused for any other reason, the line is not in `selected` and the result is the same.

Nothing in the ledger changes. The calls to it, their arguments and the figures stay as they are, and so do the texts of both lists. The comment on `showSelection` that says `List1` is left alone would become false, as would the one that says a false result leaves the display as it is, so both need rewording. The description at the top of the file should also say how the two lists are matched, because that is now a rule the window relies on.

A test should load the window on a few holding lines, pick one, and check that only its item in `List1` has a struck-out font while `List1.List` returns the same text as before. A second pick of the same row should leave one line in `List2` with `ListIndex` at that line, and Delete should then clear the mark. Redo after some picks should leave no row struck out. An empty listing deserves its own case: clicking its single row must leave `List2` empty and the row unmarked.

@@ -5,14 +5,21 @@
  * Redo read the bank and both dates, whereas Accept reads just the deposit date, so that the
  * selection stays tied to the bank it was listed for. Loading and unloading the window both reset
  * r_, which drops a selection that was not accepted.
+ *
+ * Both lists show the same ledger lines and are matched by record number, never by text: a
+ * candidate that is selected is struck out in the upper list, and each list can lead the user to
+ * the line's row in the other one. The marks are worked out from r_ and kept nowhere else.
  */
 #include "ledger/bnk.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/printerrors.h"
 #include "store/dates.h"
@@ -50,6 +57,54 @@
     QSignalBlocker quiet(list);
     list.Clear();
     for (const ReconciliationRow& row : rows) list.AddItem(row.text);
+}
+
+// The record number of the ledger line in row `row`; 0 when there is no such row, or when the row
+// holds no line (the "No Records on File!" row).
+int32_t RecordInRow(const std::vector<ReconciliationRow>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+    return rows[static_cast<size_t>(row)].recordNo;
+}
+
+// The row that holds ledger line `recordNo`, -1 when none does. Record number 0 is no line and is
+// never found.
+int RowOfRecord(const std::vector<ReconciliationRow>& rows, int32_t recordNo)
+{
+    if (recordNo == 0) return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [recordNo](const ReconciliationRow& row) { return row.recordNo == recordNo; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Strikes out and greys the candidates that are selected, and gives the others their plain look
+// back. Only the look of the items changes, so texts, highlight and scroll position stay. The
+// strike-out is there because a highlighted row is painted in the highlight's own text colour,
+// which hides the grey; it also leaves the width of the columns alone.
+void MarkTaken(ui::ListBox& list, const Reconciliation& r)
+{
+    QSignalBlocker quiet(list);
+    std::unordered_set<int32_t> taken;
+    for (const ReconciliationRow& row : r.selected) taken.insert(row.recordNo);
+
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const int32_t recordNo = RecordInRow(r.candidates, i);
+        const bool mark = recordNo != 0 && taken.contains(recordNo);
+        // A row that already looks right is left alone: one pick changes one row.
+        if (item->font().strikeOut() == mark) continue;
+        if (mark) {
+            item->setFont(struck);
+            item->setForeground(grey);
+        } else {
+            // Without data of its own the item follows the list again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +137,12 @@
                      [this](QListWidgetItem* item) {
                          ui::RunHandler(this, [&] { SelectReconciliationItem(List1.row(item)); });
                      });
+    // A line highlighted in the lower list is brought into view among the candidates. The
+    // highlight of List1 stays where it is, since no candidate was clicked.
+    List2.Click = [this] {
+        const int row = RowOfRecord(r_.candidates, RecordInRow(r_.selected, List2.ListIndex()));
+        if (row >= 0) List1.scrollToItem(List1.item(row));
+    };
 
     // The caption is spaced by hand to sit over the list columns, which is why the heading takes
     // the fixed-pitch font of List1 below.
@@ -207,10 +268,12 @@
 }
 
 // Redraws the lower list and the four figures together, since picking or removing a line can
-// change each of them. List1 is left alone and so keeps its scroll position.
+// change each of them. List1 is not refilled and so keeps its scroll position; only the marks on
+// its rows follow the selection.
 void bnk::showSelection()
 {
     Fill(List2, r_.selected);
+    MarkTaken(List1, r_);
     Label1.SetCaption(r_.holdingText());
     Label7.SetCaption(r_.depositText());
     Label3.SetCaption(r_.selectedTotalText());
@@ -235,8 +298,16 @@
 
 void bnk::SelectReconciliationItem(int row)
 {
-    // A false result means there is nothing new to show, and the display stays as it is.
-    if (vezna::SelectReconciliationItem(ds, r_, row)) showSelection();
+    const bool picked = vezna::SelectReconciliationItem(ds, r_, row);
+    if (picked) showSelection();
+    // The line is looked up in the selection either way: a new one to bring it into view, one
+    // that was taken already to show where it is. A row without a line is not found.
+    const int place = RowOfRecord(r_.selected, RecordInRow(r_.candidates, row));
+    if (place < 0) return;
+    // Only the refused click highlights the line, so that Delete can take it back at once. A new
+    // pick leaves the lower list without a highlight.
+    if (!picked) List2.SetListIndex(place);
+    List2.scrollToItem(List2.item(place));
 }
 
 void bnk::RemoveReconciliationItem()
